When a month is read in parts so that the first rows come soon, the parts are always cut at the same calendar days. A report that starts late in the month therefore runs several empty statements first and then sorts all its rows in one last part, so the grid gains nothing. The parts should follow the days on which matching records exist, and a report on a single day should need just one part. Reading in parts should also give records without an IODate, as reading whole months does. Row order must stay the same.

AddSegments splits a month so that the first rows of a report arrive quickly. Its cuts are fixed: the loop over 2, 4, 8 and 16 produces day 1 alone, then days 2 to 3, 4 to 7, 8 to 15, and everything from day 16 on. The only input is the file name, which supplies the year and month. Neither the dates asked for nor the records in the file influence where the cuts fall.

That works when matching records start on the first of the month. Take a report on 20 to 30 September 2009 whose condition limits IODate to those days. The first four statements, with the upper bounds 2009-09-02, 2009-09-04, 2009-09-08 and 2009-09-16, find nothing. The fifth, from 2009-09-16 on, then has to unite and sort all eleven days before it gives its first row. The grid pays for four wasted statements and still waits as long as it would for an unsplit range.

The cause is that the parts grow from the first of the month, when they should grow from the first day that has something to show. I want to keep the doubling scheme, because a small first part followed by larger ones is a sound idea, and move its origin. The offsets 1, 3, 7 and 15 from the first matching day give exactly today's bounds when that day is the first of the month and matching records reach day 16 or later.

The dates passed to Open are an obvious source for that origin, and using them would cost no extra query. However, they say nothing about a condition on one door or one person, whose first record may lie weeks after the begin date. AddSegments also receives only the month number, and its declaration has to stay as it is. Asking the file itself covers both kinds of condition, so I take the smallest and largest IODate of the rows that meet the condition.

This look-up is one aggregate statement over one table, with no merging of equal rows and no sort by eleven columns, so it should be much cheaper than reading the month. It is still an extra pass, and for a report over a full month it comes on top of the same five statements as today. I accept that cost because it replaces up to four empty statements in the cases that are slow now.

When the look-up runs matters as much as what it asks. Open currently builds the parts of every month in advance, and running the look-up there would make a range of many months wait for all of them before the first row. So Open records each month as a single whole segment, and StartSegment splits that segment right after attaching the month for reading. Each month then pays for its own look-up only when the reader reaches it. The header already asks callers to set sliceMonths before Open, so consulting it at that later point is compatible with that rule.

Splitting late means that segments changes while it is being walked. The present StartSegment holds a reference to the current element, and that reference would dangle once AddSegments erases the element and inserts the parts. I therefore copy the month number first and read Bounds by index only after the split. The index stays right, because the first part takes the place of the whole segment. Later months simply move back, and only the last part carries LastOfMonth, so the month stays attached through all its parts.

With the new rule, the 20 to 30 September report, with records on both end days, gets the upper bounds 2009-09-21, 2009-09-23 and 2009-09-27. The next candidate, 5 October, lies after the last matching day, so the loop stops and the final part is open from 2009-09-27. The first statement sorts only the rows of the 20th. If all matching records lie on 20 September, even the first candidate is past the last day, and the month remains one statement without bounds.

The outer parts have to stay open. A record may be committed between the look-up and the statement that would read it, and the collection of new records probably does exactly that to the current month. An open first part and an open last part mean that the look-up decides only where the cuts go and never which rows count. If nothing matches at all, both aggregates are NULL and the month keeps its single segment, so a record that arrives a moment later can still be read.

Open ends do not cover one group of rows today. A NULL IODate fails both the less-than and the greater-or-equal comparison, so a split month drops such a row, although the comment says that no row is left out. A whole month has no such bound. With cuts that depend on the data this would become erratic, since a month with one part would show the row and a month with four parts would not. I let the first part accept NULL as well. SQLite sorts NULL first in ascending order, so the row lands where the whole-month statement puts it.

IODate is text, so the look-up can return something that is not a day of this month. If such a value became the origin, the cuts could all fall outside the month and leave almost everything in the last part. I therefore accept a day only when it parses and has the file's year and month. Otherwise the first day falls back to the start of the month and the last day to its end, which leads back to the calendar cuts used now. The odd row itself is still read, through one of the open ends.

A failing look-up needs care as well. It uses the same stmt member as the rows, so leaving it in place after an exception would let a further call to Next step a statement of two columns as if it were a report row. I finalize it before calling Fail. SQLite keeps the error of the failed step as the connection's last error through sqlite3_finalize, so the message still names the cause, followed by the look-up's text. On success the statement is finalized too, before the month's first part is prepared, so it holds no lock on the file.

Whole-month reading keeps its path: with sliceMonths false no look-up runs, and each month is one statement without bounds. The order of rows is unaffected in either mode, because the parts still follow one another by IODate and each is sorted by the full list of columns. Equal rows share their IODate, so they always fall into the same part and are still merged there.

The most useful test compares the two modes: the same range and condition, read once with sliceMonths true and once false, must give identical rows in identical order. I would run it with a range that begins on the 20th, a single-day range, a month without matches, and a file holding one record with a NULL IODate and one whose IODate is an empty string. Checking AttachedSchema while the rows are read would confirm that a month split into several parts stays attached until its last one.

@@ -2,7 +2,8 @@
  * Reads access records for a date range over a read-only SQLite connection of its own, on the same
  * database file as the shared connection, attaching each month file in turn. Open lists the month
  * files and test-prepares the query against each one. It then builds a list of segments: the main
- * table first, then each month either whole or in date slices. Next steps the current statement
+ * table first, then each month whole. With sliceMonths, a month is split into date slices when
+ * reading reaches it, placed by its first and last matching day. Next steps the current statement
  * and moves on when a segment is done; a month is attached at its first segment and detached after
  * its last, so at most one is attached. CountRows and CountByPeriod run aggregate queries over
  * every table on a further connection. Failures throw EDatabaseError carrying SQLite's message and
@@ -46,6 +47,41 @@
   };
   return columns;
 }
+
+namespace {
+
+// The day an IODate text begins with; `otherwise` when that is no day of the month of `monthStart`.
+QDate DayInMonth(const QString& ioDate, const QDate& monthStart, const QDate& otherwise) {
+  const QDate day = QDate::fromString(ioDate.left(10), QStringLiteral("yyyy-MM-dd"));
+  const bool inMonth =
+      day.isValid() && day.year() == monthStart.year() && day.month() == monthStart.month();
+  return inMonth ? day : otherwise;
+}
+
+// The clauses that part the records from `first` to `last`: the first day alone, then parts of
+// 2, 4 and 8 days, then the rest. No part begins after `last`; a single day gives one part without
+// bounds. The first and the last part are open, and the first also takes the rows without an
+// IODate (they sort first), so that the parts together give every row.
+QStringList PartBounds(const QDate& first, const QDate& last) {
+  QStringList parts;
+  QString lower;
+  for (const int days : {1, 3, 7, 15}) {
+    const QDate next = first.addDays(days);
+    if (next > last) break;
+    const QString upper = FormatDate(next);
+    if (lower.isEmpty()) {
+      parts.append(QStringLiteral(" and (IODate<'") + upper +
+                   QStringLiteral("' or IODate is null) "));
+    } else {
+      parts.append(lower + QStringLiteral(" and IODate<'") + upper + QStringLiteral("' "));
+    }
+    lower = QStringLiteral(" and IODate>='") + upper + QStringLiteral("' ");
+  }
+  parts.append(lower);
+  return parts;
+}
+
+}  // namespace
 
 TRecordReader::~TRecordReader() {
   Close();
@@ -80,7 +116,8 @@
       Prepare(MonthStatement(attached + QStringLiteral(".IoData")));
       FinishStatement();
       DetachCurrent();
-      AddSegments(month);
+      // Whole for now; StartSegment splits it when reading reaches the month.
+      segments.push_back({month, QString(), true});
     }
     StartSegment(0);
   } catch (...) {
@@ -116,29 +153,35 @@
   segment = -1;
 }
 
-// Without slicing, each month gets one segment. With slicing, the month comes from the first six
-// characters of the file name. Tracing the loop: day 1 alone (IODate below day 2), then [day 2,
-// day 4), [day 4, day 8), [day 8, day 16), then day 16 onwards. Only the last slice is marked last
-// of month, so the month stays attached through all five.
+// Replaces the current segment, the whole of the month just attached, by parts that start at the
+// first day with a matching record. Only the last part is marked last of month, so the month stays
+// attached through all of them.
 void TRecordReader::AddSegments(int month) {
-  if (!sliceMonths) {
-    segments.push_back({month, QString(), true});
-    return;
-  }
-  // The first day alone, then the parts up to day 4, 8 and 16, then the rest; the first and
-  // the last part are open, so that no row of the file is left out.
+  Prepare(QStringLiteral("select min(IODate), max(IODate) from ") + attached +
+          QStringLiteral(".IoData where 1=1 ") + condition);
+  if (sqlite3_step(stmt) != SQLITE_ROW) {
+    // Finalized first, so that Next never takes this statement for one of rows; the connection
+    // keeps the error of the failed step.
+    FinishStatement();
+    Fail(statementText);
+  }
+  const bool found = !IsNull(0);
+  const QString earliest = Value(0);
+  const QString latest = Value(1);
+  FinishStatement();
+  if (!found) return;  // nothing to part: the month stays one segment
+
   const QString yyyymm = QFileInfo(files.at(month - 1)).fileName().left(6);
-  const QDate first = QDate::fromString(yyyymm + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-  QString lower;
-  for (const int day : {2, 4, 8, 16}) {
-    const QString upper = FormatDate(first.addDays(day - 1));
-    QString bounds = QStringLiteral(" and IODate<'") + upper + QStringLiteral("' ");
-    if (!lower.isEmpty()) bounds += QStringLiteral(" and IODate>='") + lower + QStringLiteral("' ");
-    segments.push_back({month, bounds, false});
-    lower = upper;
-  }
-  segments.push_back(
-      {month, QStringLiteral(" and IODate>='") + lower + QStringLiteral("' "), true});
+  const QDate monthStart =
+      QDate::fromString(yyyymm + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+  const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+  std::vector<TSegment> parts;
+  for (const QString& bounds : PartBounds(DayInMonth(earliest, monthStart, monthStart),
+                                          DayInMonth(latest, monthStart, monthEnd)))
+    parts.push_back({month, bounds, false});
+  parts.back().LastOfMonth = true;
+  const auto next = segments.erase(segments.begin() + segment);
+  segments.insert(next, parts.begin(), parts.end());
 }
 
 QString TRecordReader::MonthStatement(const QString& table, const QString& bounds) const {
@@ -185,14 +228,18 @@
 
 void TRecordReader::StartSegment(int index) {
   segment = index;
-  const TSegment& part = segments[static_cast<size_t>(index)];
-  if (part.Month == 0) {
-    Prepare(MonthStatement(QStringLiteral("main.IoData"), part.Bounds));
-    return;
-  }
-  // Attaches only at a month's first segment; its later slices reuse the attachment.
-  if (attached.isEmpty()) Attach(part.Month);
-  Prepare(MonthStatement(attached + QStringLiteral(".IoData"), part.Bounds));
+  const int month = segments[static_cast<size_t>(index)].Month;
+  QString table = QStringLiteral("main.IoData");
+  if (month > 0) {
+    // Attaches only at a month's first segment; its later slices reuse the attachment.
+    if (attached.isEmpty()) {
+      Attach(month);
+      if (sliceMonths) AddSegments(month);
+    }
+    table = attached + QStringLiteral(".IoData");
+  }
+  // Looked up only now: AddSegments may have put the month's first part at this index.
+  Prepare(MonthStatement(table, segments[static_cast<size_t>(index)].Bounds));
 }
 
 bool TRecordReader::Next() {
